Several ordinary keys never reach the program when it runs on wx. Caps Lock, Num Lock, Scroll Lock, Pause, Break, Print Screen, Print, Select, Execute, Help, Clear, the two Windows keys and the context-menu key all translate to 0, which the handlers treat as no key. The same happens to the numeric pad's own F1 to F4, its equals key, and its 5 key with Num Lock off. Each should give its number in the interface's virtual-key scheme, so that programs can react to these keys. Keys that already translate must keep their present numbers.

VirtualKeyOf translates a wx key code in stages: codes that are the same in both schemes return unchanged, two contiguous runs are shifted by an offset, and the rest go through a scan of kKeyTable. A code that none of these stages recognises becomes 0, and the comment at the top says that the handlers treat 0 as no key. The lock keys, the Windows keys, the context-menu key and a handful of older editing keys fall through in this way, although wx has a WXK_ constant for each of them. The key is pressed, wx delivers it, and the translation discards it.

The numeric pad has a similar gap. The two range checks cover WXK_NUMPAD0 to WXK_NUMPAD9 and WXK_F1 to WXK_F24, but wx also has separate codes WXK_NUMPAD_F1 to WXK_NUMPAD_F4 for pads that carry their own function keys. WXK_NUMPAD_EQUAL and WXK_NUMPAD_BEGIN, the latter being the 5 key with Num Lock off, have no translation either. Other pad keys such as WXK_NUMPAD_DELETE already share a virtual key with their main-keyboard counterpart, so the intended treatment is clear.

Most of the missing keys have unrelated numbers in the two schemes, so they belong in kKeyTable as ordinary rows. The interface's key header names no virtual keys for them, and I want to keep this change local to the translation. The punctuation row simply writes numbers such as 192 and 219 into the table, but fourteen more bare numbers would be hard to check. I therefore give them named constants in the anonymous namespace, with the values of the platform's virtual-key numbering: 20 for Caps Lock, 144 for Num Lock, 91 and 92 for the Windows keys, and so on. If the shared header gains names for them later, the local constants can give way without any change in results.

The context-menu key needs care because of a naming trap. In this numbering key::kMenu is 18 and means Alt, whereas the context-menu key is 93. Mapping WXK_MENU to key::kMenu would look natural and would make a press of that key look like Alt. I send both WXK_MENU and WXK_WINDOWS_MENU to 93, because wx has two codes for this key and the ports probably do not agree on which one they deliver. A short comment beside the constant records the distinction from Alt.

For the pad's function keys I could write a third range check after the existing two, or four more rows in the table. Four rows would work but would ignore that the keys form a run, and a third check would repeat the same arithmetic with other names. I prefer to describe a run as data, with its first code, last code and first virtual key, and to let one loop do the bounds test and the offset. The digits and the main function keys move into that small table with the same inclusive bounds and the same starting numbers, so their results stay as they are. Two runs may start at the same virtual key, which is what the pad's F1 to F4 need.

Two inputs show the difference. WXK_CAPITAL matches no range and no row at present, so VirtualKeyOf returns 0; with the new row it returns 20. WXK_NUMPAD_F3 also returns 0 now, and with the new run it returns key::kF1 + 2, which is 114 and equals the result for WXK_F3. For WXK_F3 itself the answer is 114 both before and after.

The visible consequence lies in the event handlers, which pass ev.GetKeyCode() to VirtualKeyOf and in one place store the result directly in e.key. They will now see nonzero values for these keys, so the program receives events where it used to get none. That is the purpose, but it still has to be checked that a handler which reports a key also lets wx continue its default processing, so that the context-menu key, for example, keeps its usual effect.

ModifiersOf stays as it is. It knows bits for Ctrl, Shift and Alt, and a bit for the Windows key would need a new definition shared with the rest of the interface. The Windows keys therefore arrive as keys of their own and contribute nothing to the modifier value, and I state this in the comment there so that nobody takes it for an oversight.

A test should pin the number of each newly translated code, especially that WXK_MENU and WXK_WINDOWS_MENU give 93 and not 18. It should check both ends of every run: WXK_NUMPAD0 and WXK_NUMPAD9 give 96 and 105, WXK_F1 and WXK_F24 give 112 and 135, and WXK_NUMPAD_F1 and WXK_NUMPAD_F4 give 112 and 115. WXK_NUMPAD_EQUAL should match '=' at 187, WXK_CLEAR and WXK_NUMPAD_BEGIN should both give 12, and a code with no meaning here, such as WXK_LBUTTON, should still give 0.

@@ -2,7 +2,8 @@
  * Turns wx key codes into the interface's virtual-key numbers, and wx keyboard state into modifier
  * bits, for the event handlers to report. Codes that have the same number in both schemes are
  * returned unchanged. Runs of keys are shifted by an offset, and the remaining keys come from a
- * lookup table. Anything unknown becomes 0, which the handlers treat as no key.
+ * lookup table, which also covers the lock and system keys that keys.h has no names for. Anything
+ * unknown becomes 0, which the handlers treat as no key.
  */
 #include "platform/ui/wx/wx_keys.h"
 
@@ -14,6 +15,22 @@
 namespace barvell::ui {
 
 namespace {
+
+// Virtual keys that keys.h has no names for, in the same numbering.
+constexpr int kVkCancel = 3;  // Ctrl+Break
+constexpr int kVkClear = 12;  // also numeric-pad 5 with Num Lock off
+constexpr int kVkPause = 19;
+constexpr int kVkCapsLock = 20;
+constexpr int kVkSelect = 41;
+constexpr int kVkPrint = 42;
+constexpr int kVkExecute = 43;
+constexpr int kVkPrintScreen = 44;
+constexpr int kVkHelp = 47;
+constexpr int kVkLeftWindows = 91;
+constexpr int kVkRightWindows = 92;
+constexpr int kVkContextMenu = 93;  // not key::kMenu, which is Alt
+constexpr int kVkNumLock = 144;
+constexpr int kVkScrollLock = 145;
 
 // One table row: a wx key code and the virtual key it stands for.
 struct KeyPair {
@@ -47,6 +64,31 @@
     {';', key::kSemicolon}, {'=', key::kPlus}, {',', key::kComma},
     {'-', key::kMinus},     {'.', key::kPeriod}, {'/', key::kSlash},
     {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
+    // Lock, system and editing keys.
+    {WXK_CAPITAL, kVkCapsLock},      {WXK_NUMLOCK, kVkNumLock},
+    {WXK_SCROLL, kVkScrollLock},     {WXK_PAUSE, kVkPause},
+    {WXK_CANCEL, kVkCancel},         {WXK_SNAPSHOT, kVkPrintScreen},
+    {WXK_PRINT, kVkPrint},           {WXK_SELECT, kVkSelect},
+    {WXK_EXECUTE, kVkExecute},       {WXK_HELP, kVkHelp},
+    {WXK_WINDOWS_LEFT, kVkLeftWindows}, {WXK_WINDOWS_RIGHT, kVkRightWindows},
+    // wx has two codes for the context-menu key.
+    {WXK_WINDOWS_MENU, kVkContextMenu}, {WXK_MENU, kVkContextMenu},
+    {WXK_CLEAR, kVkClear},           {WXK_NUMPAD_BEGIN, kVkClear},
+    {WXK_NUMPAD_EQUAL, key::kPlus},
+};
+
+// A run of wx key codes, both ends included, and the virtual key of its first code.
+struct KeyRun {
+  int first;
+  int last;
+  int vk;
+};
+
+// Keys that are contiguous and in the same order in both numberings.
+constexpr KeyRun kKeyRuns[] = {
+    {WXK_NUMPAD0, WXK_NUMPAD9, key::kNumpad0},
+    {WXK_F1, WXK_F24, key::kF1},
+    {WXK_NUMPAD_F1, WXK_NUMPAD_F4, key::kF1},
 };
 
 }  // namespace
@@ -59,10 +101,9 @@
   if (code == WXK_BACK || code == WXK_TAB || code == WXK_RETURN || code == WXK_ESCAPE ||
       code == WXK_SPACE)
     return code;
-  // Numeric-pad digits and function keys are contiguous runs in both numberings, so the offset
-  // carries over: WXK_F3 gives kF1 + 2.
-  if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return key::kNumpad0 + (code - WXK_NUMPAD0);
-  if (code >= WXK_F1 && code <= WXK_F24) return key::kF1 + (code - WXK_F1);
+  // Within a run the offset carries over: WXK_F3 and WXK_NUMPAD_F3 both give kF1 + 2.
+  for (const KeyRun& r : kKeyRuns)
+    if (code >= r.first && code <= r.last) return r.vk + (code - r.first);
   // A linear scan where the first matching row wins. Main-keyboard and numeric-pad variants map to
   // the same virtual key.
   for (const KeyPair& p : kKeyTable)
@@ -72,7 +113,8 @@
   return 0;
 }
 
-// The bits are OR-ed together, so Ctrl+Shift gives kCtrl | kShift.
+// The bits are OR-ed together, so Ctrl+Shift gives kCtrl | kShift. The Windows keys have no bit;
+// they are translated by VirtualKeyOf as keys of their own.
 int ModifiersOf(const wxKeyboardState& state) {
   return (state.ControlDown() ? modifier::kCtrl : 0) | (state.ShiftDown() ? modifier::kShift : 0) |
          (state.AltDown() ? modifier::kAlt : 0);
